The bullet benchmark only measures a steady state, in which the ages of the 5,000 bullets are spread evenly, so only a few arrive or leave in any one frame. Firing a whole volley at once is a different load: every bullet is created together and every bullet leaves together, and it is such a frame that makes the game stutter. Please also measure a volley of 5,000 bullets over its whole life, reporting the slowest frame as the main figure, with the firing frame and the leaving frame given separately. The existing steady-state benchmark should keep its name and meaning.

The present benchmark spreads the bullets' ages on purpose. In the warm-up, `target` grows linearly from nothing to `kBullets` over `kLifeFrames`. On frame 0 it is 5000 * 1 / 870, which truncates to 5, and on frame 434 it is 2500. The field therefore gains five or six bullets per frame during the growth, and with such even ages only a handful should leave in any later frame. That is a good average, but an average says nothing about frames in which all the work falls at once.

A volley concentrates that work in two frames. In the firing frame, 5,000 nodes and their actions are created, and since `create()` hands the first reference to the autorelease pool until the end of the frame, the same frame also pays for draining all those references. In the leaving frame, every bullet removes itself from the scene. `Node` documents that children leaving one by one cost a shift of the child list each, and that thousands of children make this noticeable. If the bullets leave in the order they arrived, which is probable, emptying the list moves about 12.5 million pointers in one frame.

I want the slowest frame of each volley as the main figure, because a dropped frame is decided by the maximum and not by the mean. Timing a whole life as one iteration in the ordinary way would bury both peaks among some 800 quieter frames. Pausing and resuming the benchmark timer would need me to know in advance which frame is the slowest. So I time every frame with `steady_clock` and pass the largest value to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column will still cover the entire life of the volley, so the comment on the benchmark should say what the time figure means.

The maximum alone does not say which end of the life is to blame, so I also report `fire_us` and `leave_us`, each averaged over the iterations. The firing measurement covers `topUp()` together with the first `stepFrame()`, because a game that fires a volley pays for both in the same frame. On an empty field `topUp()` already spawns exactly `kBullets`, so the volley needs no spawning code of its own. If the firing frame took 4 ms, the leaving frame 9 ms and every other frame under 1 ms, an iteration would report 9 ms, with `fire_us` at 4000 and `leave_us` at 9000.

The volley should end when `alive` reaches zero rather than after `kLifeFrames`. The stated life is 13 s of waiting plus 0.5 s of shrinking, which is 780 plus 30, or 810 frames, while the constant is 870 because its comment also counts the swell. Stepping 870 frames would add 60 empty ones, and the last measured frame would no longer be the one in which the bullets leave. Since all the bullets are fired between two frames, they step together and leave in the same frame, so the last time measured in the loop is the leaving frame.

The number of iterations has to be fixed. With manual time, the library would repeat until the slowest frames alone add up to its minimum time, and each repetition costs about 810 frames of real work. I use 20 volleys, held in a constant beside the other sizes. The first volley may be somewhat slower while containers grow, and I accept that as part of the mean.

Both benchmarks need the same start: a reset director and a fresh scene that is running. I move that into `Field::open`, so that the two cannot drift apart. The steady-state benchmark performs the same calls in the same order through it, and its registration stays as it is, so its results remain comparable with earlier ones.

There is no assertion to add in a benchmark, but a trial run should confirm a few things. The volley loop must terminate, `bullets` must read 5000, and neither `fire_us` nor `leave_us` may exceed the main figure, since the maximum includes both frames.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
 constexpr int kBullets = 5000;
 constexpr int kLifeFrames = 870;  // 13 s waiting plus 0.5 s shrinking, plus the 1 s swell overlapping
+constexpr int kVolleys = 20;      // volleys measured, each stepped through its whole life
 
 // The life of one enemy bullet on the action layer: it swells in with an overshoot over 1 s,
 // starts moving after 1 s, and after 13 s shrinks away in 0.5 s and leaves the field.
@@ -37,6 +40,12 @@
                                                 })));
         ++alive;
     }
+    // Makes an empty field the running scene of a freshly reset director.
+    void open(eng::Director& director) {
+        director.reset();
+        scene = eng::Scene::create();
+        director.runWithScene(scene);
+    }
     void topUp() {
         while (alive < kBullets) spawn();
     }
@@ -46,10 +55,8 @@
 // figure is the whole frame without drawing: input, posted work, actions, timers, pool.
 void BM_BulletActionsPerFrame(benchmark::State& state) {
     eng::Director& director = eng::Director::instance();
-    director.reset();
     Field field;
-    field.scene = eng::Scene::create();
-    director.runWithScene(field.scene);
+    field.open(director);
     // Spread the ages evenly: bring bullets in over one lifetime.
     for (int frame = 0; frame < kLifeFrames; ++frame) {
         int target = static_cast<int>(static_cast<int64_t>(kBullets) * (frame + 1) / kLifeFrames);
@@ -69,4 +76,44 @@
 }
 BENCHMARK(BM_BulletActionsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// How long the work takes, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A volley: 5,000 bullets fired in one frame, which therefore also leave in one frame. An
+// iteration is the whole life of a volley, but its time is that of the slowest frame alone, the
+// one that would be dropped. The firing and the leaving frame are also given on their own.
+void BM_BulletVolleySlowestFrame(benchmark::State& state) {
+    eng::Director& director = eng::Director::instance();
+    Field field;
+    field.open(director);
+    double firing = 0.0;   // seconds, summed over the volleys
+    double leaving = 0.0;
+    for (auto _ : state) {
+        double first = secondsOf([&] {
+            field.topUp();
+            director.stepFrame();
+        });
+        double slowest = first;
+        double last = first;
+        while (field.alive > 0) {
+            last = secondsOf([&] { director.stepFrame(); });
+            slowest = std::max(slowest, last);
+        }
+        state.SetIterationTime(slowest);
+        firing += first;
+        leaving += last;
+    }
+    benchmark::DoNotOptimize(field.moving);
+    state.counters["fire_us"] = benchmark::Counter(firing * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["leave_us"] = benchmark::Counter(leaving * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = kBullets;
+    director.reset();
+}
+BENCHMARK(BM_BulletVolleySlowestFrame)->UseManualTime()->Iterations(kVolleys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
